In the format manager, the built-in format list loses its selection each time the scanner begins a new list. The rows are cleared and come back unselected, even when the same formats are listed again. A user who has picked formats for the next scan and then switches category, or does something else that fetches the list again, has to pick them again.

Formats that are selected when a new list begins should still be selected afterwards if the new list names them. Formats that it does not name should be gone, also when the query fails partway.

When the scanner sends "TypesList,Start", the handler calls `ListBox2->DeleteAllRows()` and moves to `QueryState::Listing`. Each "FileType" line after that appends a row with `AddRow(value)`. A selection belongs to a row, so it is lost with the rows, and nothing remembers which names were selected. A fresh query follows from a category change and probably also from changes to the custom formats, because both the category bar and the custom-format code ask this window for the list. A selection is therefore easy to lose without meaning to.

The selected names have to survive from the "Start" line to the end of the list, across many separate calls of the line handler. A new member of the window would be the obvious place for them, but the list can carry the information itself. `fw::ListBox` gives every row a tag that stays with the row through inserts, removals and sorts. So I leave the selected rows in place at "Start" and tag them, and an empty tag means that the new list has named the row. This needs no change to the window's declaration. I also avoid a file-level variable, which would be shared between windows and could outlive the one it describes.

At "Start", `keepSelectedRows` walks from the last row to the first, so a removal does not shift the rows still to be visited. It tags the selected rows and removes the others. With nothing selected every row goes, which gives the same empty list as `DeleteAllRows`. When a "FileType" line arrives, `confirmKeptRow` looks for a tagged row with that exact name. If it finds one, it clears the tag and the row stays; otherwise the name is appended as now. The name still goes into `builtInNames_` in both cases.

Take a list showing JPEG, PNG and TIFF with PNG and TIFF selected, and a new list that names JPEG and PNG. Under the present lines all three rows are deleted, then JPEG and PNG are appended, both unselected. Under the new lines JPEG is removed at "Start" while PNG and TIFF stay, tagged. JPEG is then appended, PNG loses its tag and remains selected, and TIFF is still tagged when the list ends, so it is removed. The result is JPEG and PNG, with PNG selected.

Rows that are still tagged must not survive the query. `Timer1_Action` removes them before it sets the sort column and calls `Sort`, so the finished list holds only what the scanner named. The kept rows stand ahead of the appended ones until then, and the existing ascending sort puts them in their proper places. I expect `Sort` to carry the selection with the rows as it does the tags, but that needs checking in a test.

A failure partway needs the same cleanup. Today the list then shows the formats received so far, and without cleanup it would also show kept rows that the new list had not confirmed. `failQuery` therefore drops the tagged rows before it logs and opens the dialog, so the list behind the message is already right. If the query fails before "Start" and no row is tagged, the old list stays as it was.

A query may also be restarted in the middle of a listing. Tagged rows then stay until the next "Start", which tags whatever is selected at that moment, so the selection survives several quick category changes as long as the finished lists name the formats. If the user deselects a kept row during the listing, its tag still decides whether the row stays, and the row stays deselected. A name that the scanner prints twice still gives two rows, because an occurrence that finds a tag clears it, and one that finds none appends a row.

Tests should pin down the JPEG, PNG and TIFF case, a new list with nothing selected, and a failure after "Start" that leaves no unconfirmed row. A further test should restart the query in mid-listing and check that the selection and the row count are right at the end. Each "FileType" line now scans the rows once, which should be negligible for a list of formats.

@@ -17,6 +17,37 @@
 constexpr std::string_view kPrompt = "Dastrel,prompt:";
 // bash prints it when the scanner has ended, with its exit status.
 constexpr std::string_view kScannerEnded = "Tovrin,FormatList,ScannerEnded,";
+
+// A new list begins: only the selected rows stay, so that the selection
+// outlives the query. Each is tagged until the new list names its format.
+void keepSelectedRows(fw::ListBox& list) {
+  for (int row = list.ListCount() - 1; row >= 0; --row) {
+    if (list.Selected(row)) {
+      list.SetRowTag(row, std::any(true));
+    } else {
+      list.RemoveRow(row);
+    }
+  }
+}
+
+// The new list names a format: true when a kept row shows it already; that
+// row then belongs to the new list.
+bool confirmKeptRow(fw::ListBox& list, const std::string& name) {
+  for (int row = 0; row < list.ListCount(); ++row) {
+    if (list.RowTag(row).has_value() && list.Cell(row, 0) == name) {
+      list.SetRowTag(row, std::any());
+      return true;
+    }
+  }
+  return false;
+}
+
+// Removes the kept rows whose formats the new list has not named.
+void dropUnlistedRows(fw::ListBox& list) {
+  for (int row = list.ListCount() - 1; row >= 0; --row) {
+    if (list.RowTag(row).has_value()) list.RemoveRow(row);
+  }
+}
 
 }  // namespace
 
@@ -58,6 +89,8 @@
 
 void PellmarFormatsWindow::failQuery(const std::string& why) {
   endQuery(std::string(kShellReason));
+  // What stays in the list is what the scanner has named, also behind the box.
+  dropUnlistedRows(*ListBox2);
   queryFailure_ = FormatTexts::kText_FormatListNotRead(why);
   LogModule::Application_Log(queryFailure_);
   gDialogFunctions::Global_Dialog(queryFailure_);
@@ -96,7 +129,7 @@
   const std::string value = tovrin::NthField(line, ",", 4);
   if (tovrin::eqNoCase(kind, "TypesList")) {
     if (tovrin::eqNoCase(value, "Start")) {
-      ListBox2->DeleteAllRows();
+      keepSelectedRows(*ListBox2);
       queryState_ = QueryState::Listing;
     } else if (queryState_ == QueryState::Listing) {
       queryState_ = QueryState::Ending;
@@ -104,7 +137,7 @@
     }
   } else if (tovrin::eqNoCase(kind, "FileType")) {
     if (queryState_ != QueryState::Listing) return;
-    ListBox2->AddRow(value);
+    if (!confirmKeptRow(*ListBox2, value)) ListBox2->AddRow(value);
     builtInNames_.insert(tovrin::Lowercase(value));
   } else if (tovrin::eqNoCase(tovrin::NthField(line, ",", 2), "Error")) {
     lastToolMessage_ = tovrin::NthField(line, ",", 3);
@@ -115,6 +148,7 @@
 
 void PellmarFormatsWindow::Timer1_Action() {
   if (queryState_ != QueryState::Ending) return;
+  dropUnlistedRows(*ListBox2);
   ListBox2->SetSortedColumn(0);
   ListBox2->SetColumnSortDirection(0, fw::ListBox::SortAscending);
   ListBox2->Sort();
